The controls gallery test draws the object list, tool shelf, material swatches, channel pane and gradient ramp into one window, but it checks only one pixel, in the gold swatch. If any other control painted nothing, the test would still pass and only a person looking at the screenshot would notice. Please make the gallery fail, naming the control, when a control or its caption leaves its place blank, and check the colour of all four material thumbnails. Also cover a swatch cell being given a different record, and the colours a gradient ramp draws.

The gallery test ends with one capture of the window and one question about it. It takes the pixel at index 148 * width + 370, which lies in the middle of the gold swatch, and expects the red byte to exceed the blue byte by more than 20. Apart from the width of 960, that is all the test asks of the picture. The screenshot then goes to the temporary directory for somebody to look at.

The weakness is therefore in what the assertions cover. Suppose the material channel pane comes up without painting. The pixel at (370, 148) is still the gold thumbnail, so the comparison still holds and the test is green. The same is true of the list, the shelf, the ramp and the other three thumbnails. A gallery is useful only if a missing control is noticed, and at present that depends on a person opening the image.

The most general question I can ask of every control is whether it changed its part of the window. For that I need the window as it was before any control existed, so I capture it straight after `window.Create()` and keep it as `blank`. At the end I capture again and count, for each control's area, the pixels whose colour differs. A count of zero means that the control left its area as it found it.

I considered counting distinct colours in each area instead, which would need no earlier capture. But a window background that is itself a picture or a shading would give several colours without any control on top. Comparing with a stored reference image would be stricter, yet it would tie the test to fonts and rendering details, and it would need another file. The comparison with the empty window avoids both problems.

The comparison has one trap: if the whole background differed between the two captures, every area would count as changed and the check would mean nothing. So I also take a part of the window where no control is placed, from (700, 300) to (950, 580), and expect zero changed pixels there. The pane's frame ends at x = 683 and the ramp's at x = 536, so this part lies to the right of both.

The areas must be the ones the controls are really given. A separate table of rectangles at the end of the test would drift as soon as someone moved a control. Instead, a small lambda named `place` records a name and an area and returns the frame that the constructor takes, so one set of numbers serves both purposes. The captions go through it too, because a caption that fails to appear is just as hard to notice. The name is printed with the failure, so a pane that paints nothing now gives "material channel left its area blank".

For the thumbnails I keep the existing gold condition exactly and extend it to the others. Each entry of the materials table now says which channel of its colour is strongest, which is weakest, and how far apart they must stay. The cells are 60 wide with a step of 64 starting at 340, so the centres are at x = 370, 434, 498 and 562, all at y = 148. For gold this is the same pixel, the same two channels and the same margin of 20 as today.

The margins follow from the colours. Ruby is 0.8 against 0.05, and sky is 0.95 against 0.2, so both are spread at least as widely as gold's 0.9 against 0.2, and 20 is fair for them. Moss is only 0.6 against 0.2, a spread of 0.4 where gold has 0.7. If the thumbnails share neutral lighting, which is probable since the records are made in the same way, 20 for gold corresponds to a little over 11 for moss. I ask for more than 10 there.

An example shows the difference. If the sky cell drew the gold thumbnail by mistake, today's test would pass, because it never looks at x = 498. With the table, blue minus red at that point would be negative, so it would fail the condition of more than 20 and report "Sky". An empty grey cell in that place has equal channels, gives 0 and fails too.

A gallery sees each control in one state only, so a cell that keeps its first picture would still look right there. I add a separate case in which one cell holds gold, is captured, is given sky and is captured again. The centre of the cell must be led by red the first time and by blue the second, and the tool tip must read "Sky". `SetStyle` has a redraw argument and I pass true, so no extra repaint request should be needed.

The ramp also gets a case of its own, alone on the fixture's window. In the gallery the pane above it grows to the bottom of its stack, and I do not want a colour check to depend on whether the two ever overlap. The test searches the ramp's area for the greatest amount by which red, then green, then blue exceeds both other channels, and wants more than 60 each time. The red, green and blue stops lead by roughly 255, 202 and 178, so 60 leaves room for the fading opacity, while a grey scores 0. I do not check exact positions, because how the control lays out its bar and stop markers is its own business.

The controls can also be asked about their state, and a few answers are worth pinning next to the pixels. The list creates a row for every track, so the three tracks made in the test mean at least three rows; I leave the count open upwards in case a new scene brings tracks of its own. The shelf must report mode 1, tool 14 and sub-tool 47, which are the values it was set to. The pane must hold one entry for each of the two blocks, and its stack must end below the collapsed height of 45.

The pixel arithmetic moves into a small structure that holds the vector, the width and the height, with the channel positions named by an enumeration. That replaces the shifts written out beside the gold check. It reads through `at()`, so a point past the last pixel throws and fails the test rather than reading stray memory. The comparison ignores the top byte, since that byte is not part of the colour. Pumping the message queue moves into the capture helper, so no caller can read pixels before pending paints have run.

Nothing outside the test changes, and the screenshot keeps its folder and name. The new checks on the drawing are expectations rather than assertions, so when one control is blank the others are still reported and the image is still written, which is when it is needed most. The standard headers for strings, vectors, pairs and `std::max` are now included directly.

@@ -36,13 +36,71 @@
 
 #include "support/TestSupport.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tolbtest {
 namespace {
+
+// A part of a window's client area. The same four numbers give a control its frame and say which
+// pixels to look at afterwards.
+struct GalleryArea {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    qvRect Frame() const { return qvRect(left, top, right, bottom); }
+};
+
+// The colour channels of a captured pixel; the value is the position of the channel's lowest bit.
+enum class PixelChannel { Blue = 0, Green = 8, Red = 16 };
+
+// A window's pixels at one moment, rows from the top. Reading past the last pixel throws, which
+// fails the test.
+struct WindowPixels {
+    std::vector<uint32_t> pixels;
+    int width = 0;
+    int height = 0;
+
+    uint32_t At(int x, int y) const { return pixels.at(size_t(y) * size_t(width) + size_t(x)); }
+    int ChannelAt(int x, int y, PixelChannel channel) const { return int((At(x, y) >> int(channel)) & 0xFF); }
+    // By how much `strong` exceeds `weak` at the point: 0 for a grey, negative when it is behind.
+    int Lead(int x, int y, PixelChannel strong, PixelChannel weak) const {
+        return ChannelAt(x, y, strong) - ChannelAt(x, y, weak);
+    }
+    // The greatest amount by which the channel exceeds both others at any point of the area.
+    int GreatestLead(const GalleryArea& area, PixelChannel channel) const {
+        int greatest = -255;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                int strongestOther = 0;
+                for (PixelChannel other : {PixelChannel::Blue, PixelChannel::Green, PixelChannel::Red}) {
+                    if (other != channel) strongestOther = std::max(strongestOther, ChannelAt(x, y, other));
+                }
+                greatest = std::max(greatest, ChannelAt(x, y, channel) - strongestOther);
+            }
+        }
+        return greatest;
+    }
+    // How many pixels of the area have another colour than in `earlier`, a capture of the same
+    // window. The top byte is not part of the colour and is ignored.
+    int ChangedSince(const WindowPixels& earlier, const GalleryArea& area) const {
+        int changed = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                if (((At(x, y) ^ earlier.At(x, y)) & 0xFFFFFF) != 0) ++changed;
+            }
+        }
+        return changed;
+    }
+};
 
 // The controls over a running application with a new working scene.
 class AppControls : public ControlsTest {
@@ -81,6 +139,12 @@
         return std::make_unique<DravMaterialStyle>(&Scene(), *material, 1);
     }
 
+    // Lets pending messages, paints among them, run and then reads the window's pixels.
+    bool CapturePixels(qvWindow& window, WindowPixels& out) {
+        PumpAll();
+        return CaptureWindowPixels(window.GetNativeHandle(), out.pixels, out.width, out.height);
+    }
+
     TempDir dir;
     HostInData inData;
     // Declared after inData, because it takes its address; members are destroyed in reverse order,
@@ -136,6 +200,25 @@
     SimulateMouse(MouseAction::LeftUp, overFilled.x, overFilled.y);
     PumpAll();
     EXPECT_FALSE(filled.ShowsReplacePreview());
+}
+
+TEST_F(AppControls, SwatchCellDrawsTheRecordGivenLast) {
+    // Declared before the cell, which keeps raw pointers to them.
+    auto gold = MaterialRecord("Gold", FloatColor{0.9f, 0.7f, 0.2f, 1.0f});
+    auto sky = MaterialRecord("Sky", FloatColor{0.2f, 0.5f, 0.95f, 1.0f});
+    DravSwatchControl cell(qvRect(10, 10, 70, 70), top.get(), 1, 1, true, false, true, false);
+    // The point (40, 40) of the window is the middle of the cell, inside the thumbnail.
+    cell.SetStyle(gold.get(), true);
+    WindowPixels first;
+    ASSERT_TRUE(CapturePixels(*top, first));
+    EXPECT_GT(first.Lead(40, 40, PixelChannel::Red, PixelChannel::Blue), 20);
+
+    // The other record replaces both the picture and the tool tip.
+    cell.SetStyle(sky.get(), true);
+    EXPECT_STREQ(cell.GetToolTip(), "Sky");
+    WindowPixels second;
+    ASSERT_TRUE(CapturePixels(*top, second));
+    EXPECT_GT(second.Lead(40, 40, PixelChannel::Blue, PixelChannel::Red), 20);
 }
 
 TEST_F(AppControls, PageBaseOwnsItsCaptionsAndFills) {
@@ -170,12 +253,33 @@
     return g;
 }
 
-// Every control of this folder on one window, written as a screenshot to look at.
+// The ramp alone on the fixture's window, so that nothing can cover a part of it.
+TEST_F(AppControls, RampDrawsTheColoursOfItsStops) {
+    // The ramp is given the gradient's address, so the gradient is declared first.
+    Gradient gradient = Rainbow();
+    const GalleryArea area{10, 10, 536, 107};
+    DravGradient ramp(area.Frame(), top.get(), 20, &gradient);
+    ramp.GradientChanged();
+    WindowPixels picture;
+    ASSERT_TRUE(CapturePixels(*top, picture));
+    // In 8-bit channels the red, green and blue stops lead by about 255, 202 and 178. The limit of
+    // 60 leaves room for the fading opacity; a grey has no lead at all.
+    EXPECT_GT(picture.GreatestLead(area, PixelChannel::Red), 60);
+    EXPECT_GT(picture.GreatestLead(area, PixelChannel::Green), 60);
+    EXPECT_GT(picture.GreatestLead(area, PixelChannel::Blue), 60);
+}
+
+// Every control of this folder on one window: each must draw in its place, and the whole is
+// written as a screenshot to look at.
 TEST_F(AppControls, GalleryOfTheApplicationControls) {
     // A window of its own rather than the fixture's, as the parent of everything below. It is
     // declared first, so the controls are destroyed before it.
     NotifyRecorder window(qvRect(0, 0, 960, 600), nullptr, "Application controls", true, true);
     window.Create();
+    // The window before it holds any control. At the end each control's area is compared with it.
+    WindowPixels blank;
+    ASSERT_TRUE(CapturePixels(window, blank));
+    ASSERT_EQ(blank.width, 960);
     SceneX& scene = Scene();
     DravObjectManager& objects = *app->GetObjectManager();
     DravTrackManager& tracks = *app->GetTrackManager();
@@ -189,16 +293,26 @@
     // the only object selected.
     scene.ClearSelection(false);
 
+    // Where each control is put, under the name that a failed check reports.
+    std::vector<std::pair<std::string, GalleryArea>> placed;
+    // Notes the area and gives it back as the frame to construct the control with.
+    auto place = [&](const std::string& name, const GalleryArea& area) {
+        placed.emplace_back(name, area);
+        return area.Frame();
+    };
+
     // Holds the captions until the end of the test; a caption dropped at the end of the lambda
     // would be missing from the screenshot.
     std::vector<std::unique_ptr<qvWindow>> keep;
     auto caption = [&](int x, int y, const char* text) {
-        keep.push_back(std::make_unique<qvCaption>(qvRect(x, y, x + 300, y + 16), &window, text, 1));
+        const qvRect frame = place(std::string(text) + " caption", {x, y, x + 300, y + 16});
+        keep.push_back(std::make_unique<qvCaption>(frame, &window, text, 1));
     };
 
     // The object list of the working scene, through the application's managers.
     caption(10, 4, "Object list");
-    auto list = std::make_unique<DravLayerList>(qvRect(10, 22, 330, 300), &window, 15, DravLayerList::kObjectList, true);
+    auto list = std::make_unique<DravLayerList>(place("object list", {10, 22, 330, 300}), &window, 15,
+                                                DravLayerList::kObjectList, true);
     list->AddTrackRows();
     list->RefreshRows();
     list->LayOutRows();
@@ -210,7 +324,7 @@
 
     // The 3D panel's shelf with the drawing tools and the pen's sub-tool row.
     caption(340, 4, "Tool shelf");
-    auto shelf = std::make_unique<DravToolShelf>(qvRect(340, 22, 950, 92), &window, 16, true, 1, 1, false);
+    auto shelf = std::make_unique<DravToolShelf>(place("tool shelf", {340, 22, 950, 92}), &window, 16, true, 1, 1, false);
     // Each loop adds one group of tools, with a gap between groups. The ids are not continuous: 10
     // and 12 are left out.
     for (int id : {0, 1, 2, 3}) shelf->AddTool(id, false);
@@ -228,27 +342,41 @@
     // Declared before the swatches, whose cells point at these records, so that the cells are
     // destroyed first.
     std::vector<std::unique_ptr<DravMaterialStyle>> records;
-    const std::pair<const char*, FloatColor> materials[] = {
-        {"Gold", {0.9f, 0.7f, 0.2f, 1.0f}}, {"Ruby", {0.8f, 0.05f, 0.1f, 1.0f}},
-        {"Sky", {0.2f, 0.5f, 0.95f, 1.0f}}, {"Moss", {0.3f, 0.6f, 0.2f, 1.0f}}};
+    // With each colour go its strongest and its weakest channel, and the distance that the drawn
+    // thumbnail must keep between them. Moss has the smallest spread, 0.4 against the 0.7 of gold,
+    // and so the smallest margin.
+    struct SwatchMaterial {
+        const char* name;
+        FloatColor colour;
+        PixelChannel strong;
+        PixelChannel weak;
+        int margin;
+    };
+    const SwatchMaterial materials[] = {
+        {"Gold", {0.9f, 0.7f, 0.2f, 1.0f}, PixelChannel::Red, PixelChannel::Blue, 20},
+        {"Ruby", {0.8f, 0.05f, 0.1f, 1.0f}, PixelChannel::Red, PixelChannel::Green, 20},
+        {"Sky", {0.2f, 0.5f, 0.95f, 1.0f}, PixelChannel::Blue, PixelChannel::Red, 20},
+        {"Moss", {0.3f, 0.6f, 0.2f, 1.0f}, PixelChannel::Green, PixelChannel::Blue, 10}};
     std::vector<std::unique_ptr<DravSwatchControl>> swatches;
     for (size_t i = 0; i < std::size(materials); ++i) {
-        records.push_back(MaterialRecord(materials[i].first, materials[i].second));
+        records.push_back(MaterialRecord(materials[i].name, materials[i].colour));
         // Cells 60 wide at a step of 64 leave 4 pixels between them: 340, 404, 468 and 532. The
         // next place, 596, is taken by the cell without a record below.
         const int x = 340 + int(i) * 64;
+        const qvRect frame = place(std::string(materials[i].name) + " swatch", {x, 118, x + 60, 178});
         swatches.push_back(
-            std::make_unique<DravSwatchControl>(qvRect(x, 118, x + 60, 178), &window, 30 + int(i), 1, true, false, true, false));
+            std::make_unique<DravSwatchControl>(frame, &window, 30 + int(i), 1, true, false, true, false));
         swatches.back()->SetStyle(records.back().get(), true);
     }
     records[1]->Select();
-    swatches.push_back(std::make_unique<DravSwatchControl>(qvRect(596, 118, 656, 178), &window, 40, 1, true, false, true,
-                                                           false));
+    swatches.push_back(std::make_unique<DravSwatchControl>(place("empty swatch", {596, 118, 656, 178}), &window, 40, 1,
+                                                           true, false, true, false));
 
     // A colour channel pane, open, with a colour and a noise entry over the base colour.
     caption(340, 186, "Material channel");
     MaterialChannelColor channel;
-    auto pane = std::make_unique<DravMaterialChannelColor>(qvRect(340, 204, 683, 249), &window, 100, 45, false);
+    auto pane = std::make_unique<DravMaterialChannelColor>(place("material channel", {340, 204, 683, 249}), &window, 100,
+                                                           45, false);
     pane->SetTitle("Color");
     pane->SetChannelOn(true);
     pane->SetBaseColorOn(true);
@@ -275,21 +403,34 @@
     caption(10, 420, "Gradient ramp");
     // The ramp is given this object's address, so the gradient is declared first and outlives it.
     Gradient gradient = Rainbow();
-    auto ramp = std::make_unique<DravGradient>(qvRect(10, 438, 536, 535), &window, 20, &gradient);
+    auto ramp = std::make_unique<DravGradient>(place("gradient ramp", {10, 438, 536, 535}), &window, 20, &gradient);
     ramp->GradientChanged();
 
-    // Lets pending messages, paints among them, run before the pixels are read.
-    PumpAll();
-    std::vector<uint32_t> pixels;
-    int width = 0;
-    int height = 0;
-    ASSERT_TRUE(CaptureWindowPixels(window.GetNativeHandle(), pixels, width, height));
-    ASSERT_EQ(width, 960);
-    // The gold swatch's thumbnail is drawn inside its frame: warm, not the cell's grey.
-    const uint32_t goldPixel = pixels[size_t(148 * width + 370)];
-    // Compares red, bits 16 to 23, with blue, the lowest byte. A grey has equal channels and fails
-    // the margin of 20. The casts to int keep the comparison signed.
-    EXPECT_GT(int((goldPixel >> 16) & 0xFF), int(goldPixel & 0xFF) + 20);
+    // The controls hold what they were given.
+    EXPECT_GE(list->RowCount(), 3);  // a row for each track, the three made above among them
+    EXPECT_EQ(shelf->GetMode(), 1);
+    EXPECT_EQ(shelf->GetTool(), 14);
+    EXPECT_EQ(shelf->GetSubTool(), 47);
+    EXPECT_EQ(pane->EntryCount(), 2);  // the noise and the colour
+    EXPECT_GT(pane->StackBottom(), 45);  // the entries reach below the collapsed pane
+
+    WindowPixels picture;
+    ASSERT_TRUE(CapturePixels(window, picture));
+    ASSERT_EQ(picture.width, 960);
+    ASSERT_EQ(picture.height, blank.height);
+    // No control is placed here, so the background must look as it did in the empty window. Only
+    // then does a changed pixel elsewhere show that a control was drawn.
+    EXPECT_EQ(picture.ChangedSince(blank, {700, 300, 950, 580}), 0);
+    for (const auto& [name, area] : placed) {
+        EXPECT_GT(picture.ChangedSince(blank, area), 0) << name << " left its area blank";
+    }
+    // Each thumbnail is drawn inside its frame in the colour of its material, not the cell's grey:
+    // a grey has equal channels and fails every margin. The point is the middle of the cell.
+    for (size_t i = 0; i < std::size(materials); ++i) {
+        const SwatchMaterial& material = materials[i];
+        const int x = 340 + int(i) * 64 + 30;
+        EXPECT_GT(picture.Lead(x, 148, material.strong, material.weak), material.margin) << material.name;
+    }
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tolbrane-test-output";
     std::filesystem::create_directories(folder);
     const std::string path = (folder / "application_controls_gallery.png").string();
